The preview filter takes everything typed as one piece of text, so "跳过 2023" finds nothing even where a skipped file lies under 2023. A row should stay when it holds each of the typed words, in any order and any column, so large plans can be narrowed.

Today set_needle() only trims the ends of the typed text, and filterAcceptsRow() passes the result to matches() in one piece. matches() looks for its needle in a row's paths, its kind or its reason, one text at a time. Two words that live in different columns therefore never match together, although combining a kind with a folder is the obvious way to narrow a long plan. The dialog passes the filter field's text straight to set_needle(), so the proxy is where this has to be solved.

I keep matches() as the test for a single needle, because its contract says exactly that, and let the proxy ask it once per word and require all the answers to be true. Splitting inside matches() would change what a direct caller gets. In set_needle() I use simplified() instead of trimmed(): it also strips the ends, and it turns each inner run of whitespace into one plain space. That includes the full-width space a Chinese input method produces. filterAcceptsRow() can then split on a single space without getting empty words. The split runs again for each row, which is a small cost next to searching the paths, and storing the list would need a new member in the class.

Take a row of kind 跳过 whose source is /photos/2023/a.jpg. With the needle "跳过 2023", the present code searches for that whole string, finds it in no column and drops the row. With the change, "跳过" matches the kind and "2023" matches the path, so the row stays. The needle "2023" alone gives one word and the same single matches() call as before.

The visible trade-off is that a typed phrase is looser: "My Photos" also keeps a row whose path is Photos/My/a.jpg. No row that the phrase finds today is lost, since a text that holds the phrase holds each of its words. An empty or blank field still accepts every row through the isEmpty() check. A test should pin down words from two columns, reversed order, a full-width space between words, and a row that holds only one of two words and is dropped. The comment at the top that describes a trimmed needle has to follow.

@@ -3,8 +3,8 @@
  * with every cell computed on demand from the plan entry and its outcome at the same index. The
  * constructor makes a single pass that records each row's leader, the per-kind counts and the
  * files per displayed target folder; the dialog reads counts() and per_folder().
- * ArrangePreviewFilter sits over it as a proxy and hands each row to matches() with a trimmed
- * needle.
+ * ArrangePreviewFilter sits over it as a proxy, asks matches() about each word of its needle and
+ * keeps the rows that hold them all.
  */
 #include "ui/arrange/ArrangePreviewModel.h"
 
@@ -232,7 +232,9 @@
 void ArrangePreviewFilter::set_needle(const QString &needle)
 {
     // invalidateFilter() makes the proxy run filterAcceptsRow() again for every row.
-    m_needle = needle.trimmed();
+    // simplified() leaves one plain space between words, whatever whitespace was typed (a
+    // full-width space too), and none at the ends.
+    m_needle = needle.simplified();
     invalidateFilter();
 }
 
@@ -243,5 +245,9 @@
         return true;
     // The source model is assumed to be an ArrangePreviewModel, as the dialog sets it.
     const auto *model = static_cast<const ArrangePreviewModel *>(sourceModel());
-    return model->matches(source_row, m_needle);
-}
+    // Each word may be found in another column: "跳过 2023" keeps the skipped files of 2023. A
+    // row that holds the whole text as typed holds each of its words, so it stays as well.
+    const QStringList words = m_needle.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+        [model, source_row](const QString &word) { return model->matches(source_row, word); });
+}
